With several songs open, the only way this menu code offers to reach another window is to open the Window menu and pick its entry. That menu also lists the windows in whatever order Qt returns them, so an entry's place means nothing. Please let Ctrl+F6 go to the next open window and Ctrl+Shift+F6 to the previous one, wrapping round at the ends. The Window menu should list the windows by title, and the keys should follow that same order. With a single window open, the keys do nothing. F10 must keep working as it does.

`listedWindows()` walks `QApplication::topLevelWidgets()`, keeps the visible widgets whose type is `Qt::Window`, and returns them in the order they came. Qt documents no order for that list. The Window menu fills itself from this function each time it opens, so its entries stand in an order that says nothing to the person reading it. Raising one of these windows is `bringForward()`, which the menu's entries call when they are triggered. No key leads there directly.

The need therefore has two halves that depend on each other. A key that means "next window" is only useful if "next" is defined, and the obvious definition is the order the Window menu shows. If I added the keys over the present list, pressing Ctrl+F6 repeatedly would follow an order nobody can predict, and it could shift if Qt's list came back differently between two presses. So the order has to be settled first, and in `listedWindows()` itself, so that the menu and the keys cannot disagree.

I sort by title with `localeAwareCompare`, because the title is what the menu entry shows. Opening order would be another choice, but nothing in this function records when a window was opened, and keeping such a record would add state that has to be updated as windows come and go. Two windows may carry the same title, and comparing titles alone would leave their order open. `std::sort` could then place them differently from one press to the next, and a third window might be skipped. I break the tie by address with `std::less`, which is meaningless to a reader but fixed for as long as both windows exist.

For the step itself I start from the window that owns the action rather than from the active window. An action's shortcut has window context by default, so the key fires in the window it was added to, and that window is the right starting point. Its index plus the step, plus the list's size, modulo the size, gives the neighbour and wraps in both directions. The result goes through the existing `bringForward()`, so a minimised window is restored exactly as it is when chosen from the menu.

Take three visible windows titled "Cedar", "Ash" and "Birch", with Qt returning them in that order. Today the Window menu lists Cedar, Ash, Birch, and Ctrl+F6 pressed in Birch has no action here to run. After the change the menu lists Ash, Birch, Cedar. Birch has index 1, so Ctrl+F6 computes (1 + 1 + 3) % 3 = 2 and raises Cedar. From Cedar it computes (2 + 1 + 3) % 3 = 0 and raises Ash. Ctrl+Shift+F6 from Ash computes (0 - 1 + 3) % 3 = 2, which is Cedar again.

Two cases must not go through that arithmetic. With one window the neighbour would be the window itself, and raising it again is pointless, so fewer than two windows means an early return. The owning window may also be absent from the list, for instance when its action is triggered from code while it is hidden. `indexOf` then gives -1, and a backward step would land on the second to last window. I return in that case too, since a window that is not listed has no neighbours.

The actions belong in `install()`, next to F10, which is already an action that sits on the window and in no menu. Putting them through the command registry would need new rows in the command table, because the registry makes one action per row, and that table lives elsewhere. It would also add two actions to every window's registry, which is more than is wanted here. The F10 code creates an action, names it, gives it a shortcut and adds it to the window, and the two new keys need the same four steps. I move those steps into one small helper that returns the action.

The helper leaves the connection to its caller. F10 connects with the menu bar as its context object, so its handler goes away with that bar, whereas the window keys need the window as context. Returning the action lets F10 keep its connection, its object name and its key unchanged.

Other effects are limited. The quit handler probably only asks whether the list is empty, which sorting cannot alter. The application and the tests call `install()` with the same signature, and the keys need nothing from the hooks, so an empty `Hooks` gets them as well. I still have to check that no other part of the program already claims Ctrl+F6 or Ctrl+Shift+F6, since Qt would treat two matching shortcuts in one window as ambiguous.

A test should show three windows created out of title order, open the Window menu and check that the entries come out by title. It should then trigger the next and previous actions from the middle and from both ends and check which window becomes active. Two windows with the same title beside a third should all be reached in three presses. A lone window should stay as it is, and F10 should still open the first menu.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace zoduze::StudioCommands {
 
@@ -102,13 +103,20 @@
     return false;
 }
 
-// The windows a person can switch to: the application's visible top-level windows, dialogs and menus aside.
+// The windows a person can switch to: the application's visible top-level windows, dialogs and menus aside, by
+// title. Qt promises no order of its own, and the Window menu and the keys that go from window to window must
+// agree on one; windows of the same title keep their order for as long as they are open.
 QList<QWidget*> listedWindows()
 {
     QList<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowType() == Qt::Window) windows.append(widget);
     }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        const int titles = left->windowTitle().localeAwareCompare(right->windowTitle());
+        if (titles != 0) return titles < 0;
+        return std::less<const QWidget*>()(left, right);
+    });
     return windows;
 }
 
@@ -118,6 +126,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Brings forward the window `step` places from `window` in the Window menu's order: 1 for the next, -1 for the
+// previous, round from one end to the other. Where there is no other window to go to, nothing happens.
+void bringNeighbourForward(QWidget& window, int step)
+{
+    const QList<QWidget*> windows = listedWindows();
+    const qsizetype here = windows.indexOf(&window);
+    if (here < 0 || windows.size() < 2) return;
+    bringForward(windows.at((here + step + windows.size()) % windows.size()));
+}
+
+// An action of the window that no menu shows and only its key triggers; the caller connects it.
+QAction* addKeyAction(QWidget& window, const QString& objectName, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(&window);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    window.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -187,7 +215,7 @@
 QMenu* makeWindowMenu(QWidget& window)
 {
     QMenu* menu = makeMenu(window, QStringLiteral("menu-window"), QStringLiteral("&Window"));
-    // The open windows, listed afresh each time the menu opens, above a divider and "Project Library".
+    // The open windows by title, listed afresh each time the menu opens, above a divider and "Project Library".
     QAction* divider = menu->addSeparator();
     addCommands(menu, {CommandID::projectLibrary});
     auto* listed = new QActionGroup(menu);
@@ -223,16 +251,20 @@
     bar->addMenu(makeWindowMenu(window));
     bar->addMenu(makeHelpMenu(window));
     // F10 puts the keyboard on the menu bar, as on the desktops the program runs on: its first menu opens.
-    auto* toMenuBar = new QAction(&window);
-    toMenuBar->setObjectName(QStringLiteral("command-menu-bar"));
-    toMenuBar->setShortcut(QKeySequence(Qt::Key_F10));
+    QAction* toMenuBar = addKeyAction(window, QStringLiteral("command-menu-bar"), QKeySequence(Qt::Key_F10));
     QObject::connect(toMenuBar, &QAction::triggered, bar, [bar] {
         const QList<QAction*> menus = bar->actions();
         const auto first = std::find_if(menus.cbegin(), menus.cend(),
                                         [](const QAction* menu) { return menu->isVisible() && menu->isEnabled(); });
         if (first != menus.cend()) bar->setActiveAction(*first);
     });
-    window.addAction(toMenuBar);
+    // Ctrl+F6 goes to the next open window in the Window menu's order, Ctrl+Shift+F6 to the previous one.
+    QAction* toNext =
+        addKeyAction(window, QStringLiteral("command-next-window"), QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QObject::connect(toNext, &QAction::triggered, &window, [&window] { bringNeighbourForward(window, 1); });
+    QAction* toPrevious = addKeyAction(window, QStringLiteral("command-previous-window"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    QObject::connect(toPrevious, &QAction::triggered, &window, [&window] { bringNeighbourForward(window, -1); });
 }
 
 }  // namespace zoduze::StudioCommands
